A layer text that the widget draws itself is cut off without any sign when it is too wide for the widget. Let a widget opt in through a dynamic property named "elideText", so that such text ends in an ellipsis inside the widget. Toggling it should show without further action, and widgets without it must look the same.

The text is drawn into a rectangle that has the widget's full size and is moved by `textOffset`. Nothing compares the text's width with the space that is really there, so a long text simply stops at an edge. The offset makes this worse, because the rectangle is moved but not shrunk. In a widget 100 pixels wide with an x offset of 10, the rectangle covers columns 10 to 109, while the widget ends at column 99. A shortened value or name then looks like a complete one, which is misleading.

I make this an option because some skins probably rely on the present placement. A dynamic property suits the class, since `event` already reacts to a dynamic "target", and a widget can set it without any new member. Eliding to the width of the moved rectangle would be simpler but wrong: with the offset of 10, up to 10 pixels, including the ellipsis, could still lie outside. I therefore intersect the rectangle with `rect()` and take only the horizontal limits from the result, so the vertical placement stays as it is. This happens only when `boundingRect` shows that the text would leave the visible part, so a text that already fits does not shift.

Take a left-aligned text 140 pixels wide in that widget. Today it starts at column 10 and is cut at column 99. With the property set, it is elided to at most 90 pixels and ends in an ellipsis. A right-aligned text 40 pixels wide covers columns 70 to 109 today and loses its last 10 columns. With the property set, it keeps all its characters and ends at column 99. Without the property, `drawText` receives the same rectangle and text as before.

The property change has to schedule a repaint, otherwise the new look would wait for some unrelated paint. `event` still hands the change to `QWidget::event`, and only "target" goes on to the dispatcher. If the visible part is narrower than the ellipsis itself, `elidedText` gives an empty string and no text appears. A prerendered text probably comes from its own image and stays outside this option, which still has to be checked. A test should compare a long text with and without the property, cover a nonzero offset with right alignment, and confirm that a fitting text renders identically in both states.

@@ -59,8 +59,13 @@
 
 bool kzFrame::event(QEvent* e)
 {
-    if (e->type() != QEvent::DynamicPropertyChange ||
-        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() != "target")
+    if (e->type() != QEvent::DynamicPropertyChange)
+        return QWidget::event(e);
+    const QByteArray changed = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
+    // Read by drawLayerTexts on each paint, so a repaint is all that a change needs.
+    if (changed == "elideText")
+        scheduleRepaint();
+    if (changed != "target")
         return QWidget::event(e);
     Dispatcher* dispatcher = findDispatcher(this);
     if (!dispatcher)
@@ -295,6 +300,19 @@
         const int flags = static_cast<int>(RenderData::qtAlignment(l.textAlignment)) | Qt::TextSingleLine;
         // The offset moves the rectangle without shrinking it: in a widget 100 wide, an x offset
         // of 10 lays the text out from 10 to 110, so right-aligned text can run past the edge.
-        painter.drawText(QRect(l.textOffset, size()), flags, l.text);
+        QRect area(l.textOffset, size());
+        QString text = l.text;
+        // With "elideText" set, a text that would leave the widget sideways is laid out in the
+        // visible part of the rectangle and shortened to fit; any other text keeps its place.
+        if (property("elideText").toBool()) {
+            const QRect visible = area.intersected(rect());
+            const QRect needed = painter.boundingRect(area, flags, text);
+            if (needed.left() < visible.left() || needed.right() > visible.right()) {
+                area.setLeft(visible.left());
+                area.setRight(visible.right());
+                text = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+            }
+        }
+        painter.drawText(area, flags, text);
     }
 }
